Rework how the routing code records its decision for a drawing. Today each outcome sets the result code or the plug-in name by hand. The rule that a decided route carries one or the other, but not both, is kept only by care in each branch, and the encrypted case has to undo an earlier choice itself. The file name is also tested for its ending separately wherever it matters. We want that rule held in one place and the name judged once, so that a new outcome cannot leave a half-set route. Codes and chosen plug-ins must stay exactly as they are.

`route_source` turns the result of `detect_file` into a `Route`, and `route_request` then overrides that route when the requested part of the drawing is encrypted. A decided route has two valid shapes: a nonzero `code` with no plug-in, or `OVK_OK` with a plug-in name. The text and properties requests in the engine's API both take their route from `route_request`, so this pair is what decides whether a reader is called at all.

The present code builds the pair out of individual assignments. Six places write `route.code` and five write `route.plugin`, and nearly all of them write just one of the two and rely on the other still having its default value. That works in `route_source`, because each path makes one decision on a fresh `Route`. It stops being enough once a decision replaces an earlier one: the encrypted branch in `route_request` has to remember to set `route.plugin` to `nullptr` after it sets `OVK_ERR_ENCRYPTED`. Nothing is wrong in the results today, but the rule exists only as a habit, and the next override could easily forget its second half.

The file name has a similar problem. `route_source` keeps a `string_view` called `name` and compares it with a suffix in three conditions: `.dwg` and `.dxf` when the system refuses to open the file, and `.dxf` again when the content is not recognised. These conditions really ask what kind of drawing the name suggests, yet each one spells the question out as a string comparison. I want that question answered once, with a small type that the branches can read.

I therefore put two helpers in the anonymous namespace. `end_route` stores a code and clears the plug-in, while `send_route` stores `OVK_OK` and the plug-in of a `FormatRow`. Each writes both fields, so the last decision wins completely whatever came before it. `send_route` takes the row rather than the plug-in string because every plug-in chosen here comes from a row, whether from detection, `find_dwg_row` or `find_dxf_row`. Beside them, `NameHint` has the values `none`, `dwg` and `dxf`, and `hint_of_name` is the one function that looks at the suffixes.

One alternative is to give `Route` a constructor or member functions that enforce the rule. That type is declared in the header and used by other files, so changing it would widen the work for no gain to them. Another is to return a fresh `Route` from each helper, but a route also carries the detection and the open file, and those must survive the decision. Modifying the existing route by reference leaves both untouched. I also keep the two switches on `FileStatus` and `DetectStatus` in `route_source`, since their cases already state clearly what can happen.

The two `.dxf` fallbacks look like duplicates, but they must not be merged. A refused file goes to the plug-in of the `DxfEra::r2000` row, whereas an opened file with unrecognised content goes to the plug-in of the `DxfEra::r12` row. For this reason `hint_of_name` returns only a kind, and the branch still picks the row. The `.dwg` hint likewise matters only for a refused file: unrecognised content under a `.dwg` name ends with `OVK_ERR_CANT_DETECT` and has to keep doing so. I add a short comment at the second fallback so that nobody reads this asymmetry as an oversight.

Take a file `plan.DXF` that the system refuses to open. Now the suffix comparison ignores case, so `route.plugin` becomes the plug-in of the `DxfEra::r2000` row and `code` stays 0. Under the new code the hint is `NameHint::dxf`, and `send_route` stores the same plug-in and 0. Take next a text request for a recognised drawing whose data are encrypted. Now `route_source` sets the row's plug-in, and `route_request` then writes 3001 and clears the plug-in in two statements. Under the new code a single `end_route` call leaves the same 3001 and a null plug-in.

A null path needs care, because a `string_view` must not be built from a null pointer. The present code substitutes an empty view, which matches neither suffix. `hint_of_name` checks for null first and returns `NameHint::none`, which leads to the same branches. Because the detection is copied and the file moved into the route before any decision, and neither helper touches them, `make_source_info` still receives the same detection, and the open file is still there to be lent to the plug-in.

Tests should pin the pair rather than just one half of it. For a missing file, an empty file, an unsupported version and an unrecognised `.txt` file, they should check that the code is nonzero and that `plugin` is null. For a recognised drawing and an unrecognised `.dxf` file, they should check code 0 and the expected plug-in. An encrypted drawing is the most useful case, since it is the one where a second decision replaces the first.

@@ -21,45 +21,72 @@
   return true;
 }
 
+// The kind of drawing a file's name suggests, for a file whose bytes do not settle it.
+enum class NameHint { none, dwg, dxf };
+
+NameHint hint_of_name(const char* path) {
+  if (path == nullptr) return NameHint::none;
+  if (ends_with_nocase(path, ".dwg")) return NameHint::dwg;
+  if (ends_with_nocase(path, ".dxf")) return NameHint::dxf;
+  return NameHint::none;
+}
+
+// A decided route either ends with a code or goes to a plug-in, never both. Every decision in this
+// file is recorded by one of these two, so that a later one replaces an earlier one whole.
+
+// The request ends here with this (nonzero) code.
+void end_route(Route& route, int code) {
+  route.code = code;
+  route.plugin = nullptr;
+}
+
+// The request goes to the plug-in of this row.
+void send_route(Route& route, const FormatRow* row) {
+  route.code = OVK_OK;
+  route.plugin = row->plugin;
+}
+
 }  // namespace
 
 Route route_source(const char* path) {
   Route route;
   FileDetection found = detect_file(path);
-  const std::string_view name = path != nullptr ? std::string_view(path) : std::string_view();
+  const NameHint hint = hint_of_name(path);
   route.detection = found.detection;
   route.file = std::move(found.open);
   switch (found.file) {
     case FileStatus::missing:
     case FileStatus::not_regular:
-      route.code = open_failure_code(found.file);
+      end_route(route, open_failure_code(found.file));
       return route;
     case FileStatus::cant_open:
       // The plug-in its name suggests reports it, with its own code and log line.
-      if (ends_with_nocase(name, ".dwg")) route.plugin = find_dwg_row("AC1015")->plugin;
-      else if (ends_with_nocase(name, ".dxf")) route.plugin = find_dxf_row(Family::dxf_ascii, DxfEra::r2000)->plugin;
-      else route.code = OVK_ERR_CANT_OPEN;
+      if (hint == NameHint::dwg) send_route(route, find_dwg_row("AC1015"));
+      else if (hint == NameHint::dxf) send_route(route, find_dxf_row(Family::dxf_ascii, DxfEra::r2000));
+      else end_route(route, OVK_ERR_CANT_OPEN);
       return route;
     case FileStatus::empty:
       // Nothing of a drawing is there: damaged, whatever its name says.
-      route.code = OVK_ERR_INVALID_DRAWING;
+      end_route(route, OVK_ERR_INVALID_DRAWING);
       return route;
     case FileStatus::ok:
       break;
   }
   switch (found.detection.status) {
     case DetectStatus::drawing:
-      route.plugin = found.detection.row->plugin;
+      send_route(route, found.detection.row);
       return route;
     case DetectStatus::unsupported_version:
-      route.code = OVK_ERR_NOT_SUPPORTED;
+      end_route(route, OVK_ERR_NOT_SUPPORTED);
       return route;
     case DetectStatus::unknown:
     case DetectStatus::need_more:
       break;
   }
-  if (ends_with_nocase(name, ".dxf")) route.plugin = find_dxf_row(Family::dxf_ascii, DxfEra::r12)->plugin;
-  else route.code = OVK_ERR_CANT_DETECT;
+  // Only a DXF name still counts here: the R12-R14 ASCII reader judges the file. A DWG file would
+  // have shown its version string, so a DWG name changes nothing.
+  if (hint == NameHint::dxf) send_route(route, find_dxf_row(Family::dxf_ascii, DxfEra::r12));
+  else end_route(route, OVK_ERR_CANT_DETECT);
   return route;
 }
 
@@ -68,8 +95,7 @@
   const Detection& d = route.detection;
   const bool encrypted = request == Request::text ? d.data_encrypted : d.properties_encrypted;
   if (route.code == OVK_OK && d.status == DetectStatus::drawing && encrypted) {
-    route.code = OVK_ERR_ENCRYPTED;
-    route.plugin = nullptr;
+    end_route(route, OVK_ERR_ENCRYPTED);
   }
   return route;
 }
